The one-line text of a field value shows line feeds as "⏎", but other characters that have no visible form go through unchanged. A tab looks like a run of blanks, an escape character may show as nothing, and a Windows line break leaves a carriage return in front of the "⏎" that also uses up a place of the limit. Show a tab as "⇥", the other control characters below the blank and DEL as their Unicode control pictures, and every usual form of line break as a single "⏎". Copying and editing a value must still give the real characters.

The short text of a value is meant to be one line that a person can read in a list, a tool tip or the name of an undo step. Today `shortened()` does one thing towards that: it replaces `\n` by U+23CE, the "⏎" sign, and then measures the length. Any other control character in the string reaches the user interface as it is. A tab in a string field cannot be told from a few blanks, and a stray escape or NUL has no defined look at all. These are the characters somebody needs to notice when a value misbehaves.

The carriage return is the most awkward case. A text with Windows line ends contains `\r\n`, and only the second half is replaced. The `\r` stays in the line, invisible or drawn as a box depending on the font, and it still counts in `text.size()`. A text with many such breaks is therefore cut earlier than what the user sees would justify.

Two inputs show the difference. The string `a\tb` comes out of the present code with the raw tab in the middle, and will come out as "a⇥b". The string `a\r\nb\r\nc` with a limit of 5 has 7 characters after today's replacement, so it is truncated to 4 and gets the "…": the result is "a", a carriage return, "⏎", "b" and "…". With each pair counted as one break it is "a⏎b⏎c", exactly 5 characters, and is shown whole.

For the signs I follow what is already there. The "⏎" stays for `\n`, which the tests expect in "two⏎lines", and the same sign serves a lone `\r`, U+0085, U+2028 and U+2029, because all of them mean a line break to the reader. A tab gets "⇥", which is as familiar as "⏎". For the rest of the characters below 0x20, Unicode has a block of control pictures in the same order starting at U+2400, so adding the code to 0x2400 is enough: 0x1b becomes "␛" at U+241B. DEL is not part of that row and has its own picture at U+2421. The controls from 0x80 to 0x9f other than U+0085 have no such pictures, so they stay as they are.

The obvious place for this is `shortened()`, right where the `\n` is replaced now. That is safe as long as each replacement is one character for one character, but turning `\r\n` into one sign makes the text shorter. `listText()` decides when to stop by comparing `text.size()` with the limit while it collects elements, and it would then measure a length that shrinks afterwards.

That would produce a wrong result and not only an ugly one. Take a list of two strings and a limit of 20, where the first string is ten `\r\n` pairs. With its quotes the first element measures 22 raw characters, so the loop stops before the second one. If the pairs were joined only afterwards, the element would shrink to 12 characters, and with "2 × [" and "]" around it the line would have 18. That fits into 20, so no "…" would appear, and the second string would be missing without any hint.

So the signs have to be set before anything is measured. The function that turns the UTF-8 bytes into a `QString` is the right point: `elementText()` uses it for quoted strings and for other elements, and `valueText()` uses it for a single string and for everything that goes through `get()`. Once it returns signs, `startOf` is a misleading name, since the result is no longer simply the start of the text. I rename it to `shownStart`, which touches its four calls but keeps a later reader from expecting raw characters. `shortened()` is then left with the cutting alone.

The byte budget in that function still has to hold. It reads at most `4 * limit + 4` bytes, on the grounds that a character needs at most 4 bytes in UTF-8. A `\r\n` pair takes 2 bytes for its one sign, which is well within that, so a text cut by the budget still yields more than `limit` characters and gets its "…". If the cut falls between `\r` and `\n`, the lone `\r` becomes a "⏎" of its own, but it lies beyond the limit and `shortened()` removes it. The surrogate check is not affected, because the signs are all single UTF-16 units and surrogates are passed through.

I join the pairs with a `replace` of `\r\n` by `\n` first and then map character by character. A single loop that looks ahead would save one pass, but the text has a bounded length here, and two simple steps are easier to check. The mapping itself is a small `switch` in a function of its own, so the choice of signs can be read in one place.

`wholeValueText()` must not take part in this. It feeds the clipboard in the field list view and a value in the changes model, and a copied tab that comes back as "⇥" would alter the data when it is pasted. It builds its strings without the shared function, so nothing changes there, but I leave a comment that says why, since somebody may otherwise want to make the two functions consistent.

Tests should pin down a tab, an escape and DEL in a string field, and `\r\n`, a lone `\r` and `\n` each giving exactly one "⏎". The limit of 5 with `a\r\nb\r\nc` is worth a case because it checks the counting. The two-string list with a limit of 20 should end in "…", which guards the order of replacing and measuring. A last check should confirm that `wholeValueText()` returns a string with a tab and `\r\n` unchanged.

@@ -23,11 +23,41 @@
     return QCoreApplication::translate("ValueText", text);
 }
 
+// The sign for a character that cannot be seen in a line; any other character stands for itself.
+QChar signOf(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x23ce); // "⏎"
+    case '\t':
+        return QChar(0x21e5); // "⇥"
+    case 0x007f:
+        return QChar(0x2421); // "␡"
+    default:
+        break;
+    }
+    // Unicode has pictures of the control characters below the blank, in the same order from 0x2400
+    // on: 0x00 gives "␀", 0x1b gives "␛" at 0x241b.
+    return code < 0x20 ? QChar(0x2400 + code) : character;
+}
+
+QString withSigns(QString text)
+{
+    // The two characters of a Windows line break are one break and get one sign.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text)
+        character = signOf(character);
+    return text;
+}
+
+// Takes a text that has its signs already, so each line break counts as one character.
 QString shortened(QString text, int limit)
 {
-    // Line breaks become the "⏎" sign before the length is measured, so each of them counts as one
-    // character.
-    text.replace(QLatin1Char('\n'), QChar(0x23ce));
     if (text.size() > limit) {
         // One place is left for "…"; with limit 5 and 8 characters, 4 are kept and "…" makes 5. A
         // trailing high surrogate is dropped so no half pair remains.
@@ -39,13 +69,15 @@
     return text;
 }
 
-// Enough bytes for `limit` characters, whatever they are; a character cut at the end falls behind the limit.
-QString startOf(const std::string& utf8, int limit)
+// The start of a text as it is shown, with signs for what cannot be seen. Enough bytes for `limit`
+// characters, whatever they are; a character cut at the end falls behind the limit.
+QString shownStart(const std::string& utf8, int limit)
 {
     // UTF-8 needs at most 4 bytes per character, so limit 160 reads at most 644 bytes; a character
-    // cut at the end lands beyond the limit, where shortened() removes it.
+    // cut at the end lands beyond the limit, where shortened() removes it. A "\r\n" that becomes one
+    // sign has only 2 bytes, so the same number is enough for it.
     const auto bytes = std::min<std::size_t>(utf8.size(), 4 * static_cast<std::size_t>(limit) + 4);
-    return QString::fromUtf8(utf8.data(), static_cast<int>(bytes));
+    return withSigns(QString::fromUtf8(utf8.data(), static_cast<int>(bytes)));
 }
 
 QString imageText(const SoSFImage& field)
@@ -63,10 +95,10 @@
 QString elementText(const SoMField& field, int index, int limit)
 {
     if (const auto* strings = dynamic_cast<const SoMFString*>(&field))
-        return QLatin1Char('"') + startOf((*strings)[index].str(), limit) + QLatin1Char('"');
+        return QLatin1Char('"') + shownStart((*strings)[index].str(), limit) + QLatin1Char('"');
     SbString text;
     field.get1(index, text);
-    return startOf(text.str(), limit);
+    return shownStart(text.str(), limit);
 }
 
 QString listText(const SoMField& field, int limit)
@@ -74,7 +106,9 @@
     const int count = field.getNum();
     QString text;
     // The loop stops as soon as the text passes the limit, so only the elements that can be shown
-    // are ever turned into text.
+    // are ever turned into text. The elements come with their signs: if "\r\n" became one sign only
+    // after the loop, the text could shrink below the limit again and elements would be missing
+    // without a "…".
     for (int i = 0; i < count && text.size() <= limit; ++i)
         text += (i > 0 ? QStringLiteral(", ") : QString()) + elementText(field, i, limit);
     // One value is shown bare; none gives "empty"; three give "3 × [1, 2, 3]".
@@ -92,14 +126,16 @@
     if (const auto* image = dynamic_cast<const SoSFImage*>(&field))
         return imageText(*image);
     if (const auto* string = dynamic_cast<const SoSFString*>(&field))
-        return shortened(startOf(string->getValue().str(), limit), limit);
+        return shortened(shownStart(string->getValue().str(), limit), limit);
     SbString text;
     field.get(text);
-    return shortened(startOf(text.str(), limit), limit);
+    return shortened(shownStart(text.str(), limit), limit);
 }
 
 QString wholeValueText(const SoField& field)
 {
+    // No signs here: this text is copied and edited, and a tab that came back as "⇥" would change
+    // the value.
     if (const auto* string = dynamic_cast<const SoSFString*>(&field))
         return QString::fromStdString(string->getValue().str());
     if (const auto* name = dynamic_cast<const SoSFName*>(&field))
